When a refused or broken programme write leaves something behind, the approval tests are hard to read. The failing check prints the complete state of the programme tables twice, and the reader has to find the difference by eye. The rights test does not say which write made the change. The crew removal refusals and the approvals of a gone programme do not say which case failed. A failure should point straight at the rows that differ and at the case or write responsible. Nothing that is checked today may be dropped or loosened.

The tests that expect a refusal take a text from programState() before the call and compare it with a second one afterwards, using EXPECT_EQ(programState(), before). As a check this is sound, because any difference in the text fails the test. As a diagnostic it is poor, because EXPECT_EQ prints both operands in full when they differ.

The size of those operands is what hurts. programState() writes out each row of nine tables, among them the orders, their members, the notices and the audit, one row per line with the table name in front. Even a small test has a crew, an order and a prepared programme, so a single altered status is buried in two long and nearly identical texts.

Three places also fail to say where they are. In the crew removal test, the loop over refused has neither a trace nor a streamed name, so a failure gives a line number shared by three cases. The loop over gone in the approval refusals has the same problem with its two passes. In the rights test the case has a trace, but the state is compared once after all the writes, so the failure cannot tell which write slipped through.

I want the comparison to report its own difference, so I give the fixture a predicate, unchangedSince, that returns a ::testing::AssertionResult. It takes the current state and succeeds when the text equals the snapshot, which is exactly the condition that EXPECT_EQ tests today. Only on a mismatch does it work out which rows differ, so the verdict of each check stays the same and only the explanation improves.

The difference is computed by rowsOnlyIn, which splits one snapshot into lines and takes out one matching line for each line of the other. Removing one copy at a time matters. If a write duplicates a row so exactly that both lines read alike, a set comparison would call the snapshots equal, whereas removeOne leaves the surplus copy to be reported.

There is one awkward case. Two snapshots can hold the same rows in a different order, for example if a row is deleted and written again with the same values. The texts then differ but both lists of rows are empty. The check must still fail, as it does now, and an empty explanation would be baffling, so this case gets its own sentence about the order.

Take a concrete example. A test starts from a programme in DRAFT and something sets its status to CLEARED. Under the present lines the failure shows two full states. Under the new ones it shows one line starting with "- daily_programs:" that contains DRAFT, and one starting with "+ daily_programs:" that contains CLEARED. Orders, members and audit entries that did not move are absent from the message.

I considered a void helper with the EXPECT_EQ inside it, which would be shorter. It would report the helper's own line as the place of failure, and the callers could no longer stream text onto it. Several checks do stream something, such as c.name or the remark that there is no absence without the programme's new version. With a predicate inside EXPECT_TRUE both the caller's line and that extra text survive.

Comparing table by table or column by column would give an even finer message. The snapshot is plain text, however, with values joined by a bar and no column names, and a value could itself contain a bar. Splitting further would therefore rest on guesses. Whole rows are precise enough, and the old and the new form of a changed row appear close together in the output.

In the rights test I move the comparison into the loop over the writes, in the branch for users without the right. Suppose the worker without permission gets the correct refusal from each write, but "absence" still stores a row. Today the single check after the loop fails under the case's trace and leaves five candidates. With the comparison after each write, "prepare" passes and "absence" is the first name reported. The later writes fail as well, since they are measured against the same snapshot, so the first report is the one to read.

This is also slightly stricter than before, because a change made by one write and undone by a later one would now be noticed. The expectation itself is not new: a user without the right must leave the state alone, whichever write is tried. The comment about comparing once after all the writes would become false, so it gives way to one that explains the new position.

For the crew removal, each refused case gets a short name, and the loop opens with a SCOPED_TRACE on it. If the second case, with only blank and null orders, returned a wrong message today, the output would show the two texts but not the input that led to them. With the trace it also says "only blank orders". The types, orders and expected messages of the three cases stay as they are. The loop over gone needs no table, since comparing gone with program already tells its two passes apart.

A diagnostic that is only exercised when something breaks can go wrong unnoticed, so the predicate deserves a test of its own. It should pin down that an untouched state passes, that one altered programme row gives exactly one line before and one after, and that an unchanged table such as work_orders is not mentioned. An inserted line is the other basic shape, and it should give a single line marked as new and none marked as old.

The message has to carry accented Spanish text. An AssertionResult accepts whatever can be streamed to a standard stream, and a QString probably cannot be streamed directly, so the rows go through toStdString(), which yields UTF-8. The test reads the message back with QString::fromUtf8 for the same reason. Everything else comes from Qt and GoogleTest, which these tests already use, so no further include is needed.

@@ -78,9 +78,67 @@
         return sorted(out);
     }
 
+    // The rows of one snapshot that the other does not hold. Each row is matched only once, so a
+    // row that stands twice here and once there is still reported.
+    static QStringList rowsOnlyIn(const QString &snapshot, const QString &other)
+    {
+        QStringList rows = snapshot.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList otherRows = other.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &row : otherRows)
+            rows.removeOne(row);
+        return rows;
+    }
+
+    // Compares the present state with one taken earlier by programState(). A failure lists only
+    // the rows that differ, because two whole states are too long to compare by eye. A changed
+    // row appears twice, as it was and as it is.
+    ::testing::AssertionResult unchangedSince(const QString &before)
+    {
+        const QString after = programState();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        const QStringList lost = rowsOnlyIn(before, after);
+        const QStringList gained = rowsOnlyIn(after, before);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (lost.isEmpty() && gained.isEmpty())
+            return result << "the same rows stand in another order";
+        result << "rows that differ, before (-) and now (+):";
+        for (const QString &row : lost)
+            result << "\n  - " << row.toStdString();
+        for (const QString &row : gained)
+            result << "\n  + " << row.toStdString();
+        return result;
+    }
+
     // Ids filled in SetUp. The rights test replaces program whenever it prepares the day again.
     QString jefe, obrero, ot, crew, program;
 };
+
+// --- The comparison of states ----------------------------------------------------------------------
+
+TEST_F(ProgramApproval, StateDifferenceNamesOnlyTheRowsThatDiffer)
+{
+    const QString before = programState();
+    EXPECT_TRUE(unchangedSince(before));
+
+    // One changed row gives one line as it was and one as it is, and the other tables stay out.
+    sql().execute(QStringLiteral("UPDATE daily_programs SET status = 'CLEARED'"));
+    const ::testing::AssertionResult changed = unchangedSince(before);
+    EXPECT_FALSE(changed);
+    const QString changedText = QString::fromUtf8(changed.message());
+    EXPECT_EQ(changedText.count(QStringLiteral("\n  - daily_programs:")), 1);
+    EXPECT_EQ(changedText.count(QStringLiteral("\n  + daily_programs:")), 1);
+    EXPECT_FALSE(changedText.contains(QStringLiteral("work_orders:")));
+
+    // A new row has no earlier form.
+    const QString cleared = programState();
+    insertLine(program, ot, obrero, QStringLiteral("SUPPORT"), QStringLiteral("APOYO"));
+    const ::testing::AssertionResult added = unchangedSince(cleared);
+    EXPECT_FALSE(added);
+    const QString addedText = QString::fromUtf8(added.message());
+    EXPECT_EQ(addedText.count(QStringLiteral("\n  + daily_program_entries:")), 1);
+    EXPECT_FALSE(addedText.contains(QStringLiteral("\n  - ")));
+}
 
 // --- Missing workers and absences ------------------------------------------------------------------
 
@@ -159,7 +217,7 @@
                      programs().registerProgramAbsence(program, ana, QStringLiteral("PERMISO"),
                                                        QString());
                  }).isEmpty());
-    EXPECT_EQ(programState(), before) << "no absence without the programme's new version";
+    EXPECT_TRUE(unchangedSince(before)) << "no absence without the programme's new version";
 }
 
 // --- Submission ------------------------------------------------------------------------------------
@@ -187,7 +245,7 @@
         const QString failure = ruleFailure([&] { programs().submitDailyProgram(program); });
         if (c.message) {
             EXPECT_EQ(failure, QString::fromUtf8(c.message));
-            EXPECT_EQ(programState(), before);
+            EXPECT_TRUE(unchangedSince(before));
         } else {
             // ruleFailure gives an empty text when the call throws no rule error.
             EXPECT_EQ(failure, QString());
@@ -210,7 +268,7 @@
     const QString before = programState();
     EXPECT_EQ(ruleFailure([&] { programs().submitDailyProgram(program); }),
               QStringLiteral("Falta definir la programación o novedad de 2 trabajador(es)."));
-    EXPECT_EQ(programState(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // --- Approval --------------------------------------------------------------------------------------
@@ -302,7 +360,7 @@
         c.signIn();
         EXPECT_EQ(ruleFailure([&] { programs().approveDailyProgram(program); }), c.message)
             << c.name;
-        EXPECT_EQ(programState(), before) << c.name;
+        EXPECT_TRUE(unchangedSince(before)) << c.name;
     }
     signInSuperAdmin();
     // Added after the submission, so the approval has to count the missing workers itself and
@@ -312,8 +370,9 @@
     const QString withMissing = programState();
     EXPECT_EQ(ruleFailure([&] { programs().approveDailyProgram(program); }),
               QStringLiteral("No se puede publicar: hay personal sin programación o novedad."));
-    EXPECT_EQ(programState(), withMissing);
+    EXPECT_TRUE(unchangedSince(withMissing));
     for (const QString &gone : {QStringLiteral("nada"), program}) {
+        SCOPED_TRACE(gone == program ? "cleared programme" : "unknown programme");
         // The first pass uses an unknown id, the second the real programme once cleared; both
         // count as gone. Falta is still missing at that point, so the cleared status is checked
         // before the staff.
@@ -333,7 +392,7 @@
     const QString before = programState();
     breakInserts(QStringLiteral("system_notifications"));
     EXPECT_FALSE(failureOf<SqlError>([&] { programs().approveDailyProgram(program); }).isEmpty());
-    EXPECT_EQ(programState(), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(column(program, QStringLiteral("status")), QStringLiteral("PENDING_APPROVAL"));
 }
 
@@ -400,14 +459,15 @@
             // An allowed user may still meet another rule, so the check is only that the refusal
             // is not about rights. A user without the right must get exactly that message from
             // every write.
-            if (c.allowed)
+            if (c.allowed) {
                 EXPECT_NE(failure, notAllowed) << name;
-            else
+            } else {
                 EXPECT_EQ(failure, notAllowed) << name;
+                // Compared after each write, so the first one reported is the one that left
+                // something behind.
+                EXPECT_TRUE(unchangedSince(before)) << name;
+            }
         }
-        // Compared once after all the writes, so a change made by any of them would show.
-        if (!c.allowed)
-            EXPECT_EQ(programState(), before);
         // The question asked beforehand must give the same answer as the writes enforce.
         EXPECT_EQ(programs().canManagePrograms(branch), c.allowed);
         signInSuperAdmin();
@@ -433,27 +493,29 @@
     // removal, so order 700 keeps its lines too.
     const struct
     {
+        const char *name;
         const char *type;
         QStringList orders;
         QString message;
     } refused[] = {
-        {"EXTRAORDINARY", {ot},
+        {"extraordinary crew type", "EXTRAORDINARY", {ot},
          QStringLiteral("SOLO SE PUEDEN DESPROGRAMAR CUADRILLAS NORMALES O DE APOYO DESDE ESTA "
                         "ACCIÓN.")},
-        {"PRIMARY", {QStringLiteral("  "), QString()},
+        {"only blank orders", "PRIMARY", {QStringLiteral("  "), QString()},
          QStringLiteral("LA CUADRILLA NO TIENE OT PROGRAMADAS PARA RETIRAR.")},
-        {"PRIMARY", {ot, running, paused},
+        {"running and paused orders", "PRIMARY", {ot, running, paused},
          QStringLiteral("NO SE PUEDE DESPROGRAMAR LA CUADRILLA PORQUE HAY OT EN EJECUCIÓN O PAUSA: "
                         "INT-2, INT-3.")},
     };
     for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ruleFailure([&] {
                       programs().removeCrewGroupFromDailyProgram(
                           QStringLiteral("ADMIN"), crewName, QString::fromLatin1(c.type), program,
                           c.orders);
                   }),
                   c.message);
-        EXPECT_EQ(programState(), before);
+        EXPECT_TRUE(unchangedSince(before));
     }
     // While an approval is awaited the lines are locked, even for a request that would otherwise
     // be accepted.
